When several pictures are run-length coded into one header, the "rle: … bytes coded in …" note is meant to cover all of that header's arrays, but it can describe something else. A conversion that fails still ends with a note for a header it never wrote, and a picture whose sizes cannot be had is silently left out of the sum. Pictures are also sized before it is known whether they may be converted, and --check sizes them for nothing. Report the note only after a successful conversion and only for the complete set of arrays. Don't size refused pictures, or size any during --check.

PictureLoading does two jobs today. Its call operator loads a picture, warns about the array name and shows the picture through io_.Loaded, and then it calls AddCodedSizes, which adds the picture's plain and coded byte counts to coded_. CodedSizesNote turns whatever coded_ holds into the line the user sees. RunConvertBundle assigns that line to end.note without looking at how the conversion ended, so the note reflects which pictures were loaded and not which header was written.

The first fault is that missing look at the outcome. JobEnd describes its note as something shown after a success, yet RunConvertBundle fills it in after a failure or a cancel too. The command line probably hides it then, because the note is documented as shown after a success, but any other reader of JobEnd gets sizes for arrays that are in no file. The outcome is already at hand in RunConvertBundle, so the assignment can depend on ConversionResult::Converted.

The second fault is in AddCodedSizes. When CodedSizesOf returns nothing, the function simply returns and coded_ keeps the sum of the other pictures. CodedSizesNote then presents that sum, although its comment promises a line for all the coded arrays together. A partial sum cannot be told from a full one by reading it, so I prefer no line at all. In practice the conversion probably fails as well when a picture's bytes cannot be had, but the total should not rely on that.

The third fault is the order of work. AddCodedSizes only asks whether the form is Rle and whether the picture is oneBit. It does not ask whether the picture may be converted in this form, although a columns layout needs a height that is a multiple of 8 and a text may not dwarf its file. A picture of height 12 in a columns layout is therefore handed to CodedSizesOf before the conversion refuses it. CheckConvertible is the existing function for exactly this question, and it takes the PictureLoad, the array name and the DeclarationForm, all of which are available here. Calling it is better than repeating the height rule locally, where it could drift from the real checks.

The fourth point is --check. RunCheckBundle uses the same PictureLoading, so with Rle every picture it converts is coded once for sizes that the check never reports, and then again for the text being compared. Nothing is wrong in the result, but the work has no reader. Whether sizes are wanted is something the caller knows, so the caller should say it.

I move the accounting into a small class of its own, CodedSizesTotal, and give PictureLoading a pointer to one. RunConvertBundle passes its total and RunCheckBundle passes nullptr. A flag on PictureLoading would also work, but it would leave the sum and its rules mixed with loading. Deriving the choice from job.mode inside the class would hide it from the two functions that actually differ. I give the pointer no default value, so that each of them states its choice.

Inside the new class the optional total_ carries the whole state. It is set in the constructor only for Compression::Rle, and Add returns at once when it is empty. A picture that CheckConvertible refuses, or one that CodedSizesOf cannot size, resets it, and later pictures cannot bring it back. Note then needs a single question: is there a total? A refused picture also ends the conversion, so losing the total there costs nothing.

Take three sources coded with Rle: two one-bit pictures of 64 by 64 pixels, which make 512 plain bytes each, and then a 24-bit bitmap. Today the first two are summed, the third is skipped because it is not oneBit, the conversion is refused, and end.note still speaks of 1024 bytes. With the new code the third picture clears the total, and the note stays empty because the result is not Converted. Now suppose all three are one-bit pictures of that size and the second cannot be sized, yet the conversion succeeds. Today the note gives 1024 plain bytes as if that were everything, where the header's arrays stand for 1536. With the new code there is no note.

A destination failure after the last picture is the case that makes the condition in RunConvertBundle necessary. There every picture has been sized and total_ is complete, so only the outcome reveals that no header was written. The successful case keeps its line: the same two sums go to the same CodedSizesLine, and the warning and io_.Loaded still come before the sizing, in the same order as now.

Tests should pin down that a successful Rle bundle has a note equal to the sum over its pictures, that a bundle refused at a later picture ends with an empty note, and that a bundle whose destination cannot be written does too. A bundle without compression should still have no note. For --check, it is enough that an Rle header just converted is still reported as up to date.

@@ -44,41 +44,57 @@
          name;
 }
 
+// The sizes of a header's coded arrays together. They stand for all of its
+// arrays or for nothing: one array without its sizes leaves no total.
+class CodedSizesTotal {
+ public:
+  explicit CodedSizesTotal(const DeclarationForm& form) : form_(form) {
+    if (form.compression == Compression::Rle) total_.emplace();
+  }
+
+  // A picture that the checks refuse makes no array, so it is not coded.
+  void Add(const PictureLoad& load, const std::string& arrayName) {
+    if (!total_) return;
+    const bool convertible = CheckConvertible(load, arrayName, form_).result == ConversionResult::Converted;
+    const auto sizes = convertible ? CodedSizesOf(*load.picture, form_.bytes) : std::nullopt;
+    if (!sizes) {
+      total_.reset();
+      return;
+    }
+    total_->plain += sizes->plain;
+    total_->coded += sizes->coded;
+  }
+
+  // "rle: 1024 bytes coded in 180 (17.6%)", or nothing without a total.
+  std::string Note() const { return total_ ? CodedSizesLine(total_->plain, total_->coded) : std::string(); }
+
+ private:
+  const DeclarationForm& form_;
+  std::optional<CodedSizes> total_;
+};
+
 // Loads each picture when its turn comes, as a conversion of it alone
-// would, and shows what that shows of it before the text is made.
+// would, and shows what that shows of it before the text is made. Its
+// coded sizes go into `codedSizes`, unless that is null.
 class PictureLoading {
  public:
-  PictureLoading(const Job& job, const BundleRequest& bundle, JobIo& io) : job_(job), bundle_(bundle), io_(io) {}
+  PictureLoading(const Job& job, const BundleRequest& bundle, JobIo& io, CodedSizesTotal* codedSizes)
+      : job_(job), bundle_(bundle), io_(io), codedSizes_(codedSizes) {}
 
   PictureLoad operator()(std::size_t index) {
     const BundlePicture& picture = bundle_.pictures[index];
     WarnOfArrayName(picture.arrayName, io_);
     PictureLoad load = LoadJobPicture(job_, picture.sourceFileName, picture.arrayName, io_);
     if (load.picture && load.picture->oneBit) io_.Loaded(*load.picture);
-    AddCodedSizes(load);
+    if (codedSizes_) codedSizes_->Add(load, picture.arrayName);
     return load;
   }
 
-  // "rle: 1024 bytes coded in 180 (17.6%)" for all the coded arrays together.
-  std::string CodedSizesNote() const {
-    if (job_.form.compression != Compression::Rle || !coded_) return {};
-    return CodedSizesLine(coded_->plain, coded_->coded);
-  }
-
  private:
-  void AddCodedSizes(const PictureLoad& load) {
-    if (job_.form.compression != Compression::Rle || !load.picture || !load.picture->oneBit) return;
-    const auto sizes = CodedSizesOf(*load.picture, job_.form.bytes);
-    if (!sizes) return;
-    if (!coded_) coded_.emplace();
-    coded_->plain += sizes->plain;
-    coded_->coded += sizes->coded;
-  }
-
   const Job& job_;
   const BundleRequest& bundle_;
   JobIo& io_;
-  std::optional<CodedSizes> coded_;
+  CodedSizesTotal* codedSizes_;
 };
 
 // Why a header that holds every array up to `picture` differs from there on.
@@ -105,10 +121,12 @@
 JobEnd RunConvertBundle(const Job& job, JobIo& io, ConversionProgress& progress) {
   const BundleRequest bundle = BundleRequestOf(job);
   if (auto problem = NameClashProblem(bundle)) return UsageEnd(*problem);
-  PictureLoading loading(job, bundle, io);
+  CodedSizesTotal codedSizes(job.form);
+  PictureLoading loading(job, bundle, io, &codedSizes);
   const BundleOutcome outcome = ConvertBundle(bundle, std::ref(loading), &progress);
   JobEnd end = OutcomeEnd(outcome.outcome, SingleJobOf(job, outcome.picture));
-  end.note = loading.CodedSizesNote();
+  // Without a header written there are no arrays to give the sizes of.
+  if (outcome.outcome.result == ConversionResult::Converted) end.note = codedSizes.Note();
   return end;
 }
 
@@ -117,7 +135,8 @@
   if (auto problem = NameClashProblem(bundle)) return UsageEnd(*problem);
   const TextFile header = ReadTextFile(*job.output, io);
   if (!header.text) return TextUnreadable(*job.output, header.problem);
-  PictureLoading loading(job, bundle, io);
+  // A check reports no coded sizes, so none are worked out.
+  PictureLoading loading(job, bundle, io, nullptr);
   ComparingSink sink(*header.text);
   const BundleOutcome outcome = WriteBundle(bundle, std::ref(loading), sink);
   const bool converted = outcome.outcome.result == ConversionResult::Converted;
